The HTML dialog tests follow one relative link and check nothing about web links. Cover which link targets count as web links for the operator's browser and which stay in the page view, including mixed-case schemes and near misses, without launching a browser during the run.

RelativeLinkLoadsIntoTheView writes next.html, passes it to OnLinkClicked and looks for "Second page" in the view's text. That pins down one side of the link handling. The other side is the rule that sends http and https targets to the user's browser, and this test never touches it. If the rule became case-sensitive, or matched any target that merely starts with "http", this test would still pass, although an operator would see a web page loaded into the dialog or a local page sent to the browser.

The rule is already available as a question without side effects: HtmlWindow::OpensInBrowser is static and returns true for a target that begins with "http://" or "https://", with the scheme in any case. I ask it directly rather than passing a web target to OnLinkClicked, because OnLinkClicked would try to start a browser on the machine that runs the tests. The gap that remains is that these checks cover the decision and not the launch itself. I accept that for a test that has to run unattended on a virtual display.

The inputs that matter sit on the boundary of the prefix. "HTTPS://example.org/help" must give true, which a plain case-sensitive comparison would get wrong. "http.html" and "http:next.html" must give false, because neither has the two slashes after the colon. "pages/http://example.org/help" must also give false, since the scheme is there but not at the start, so a search anywhere in the string would be caught. A fragment such as "#step2" and a "file:" target belong to the view as well. Each check prints its target on failure, because otherwise a failure inside a loop would not say which input broke.

I also put the question to "next.html" in the existing relative link test, just before the link is followed. The decision and its visible effect are then checked on the same target: OpensInBrowser gives false, and the second page appears in the view. The dialog's behaviour does not change, and the existing checks stay as they are.

@@ -126,6 +126,7 @@
 TEST(HtmlDialog, RelativeLinkLoadsIntoTheView) {
   wxString loaded;
   Operator follow([&](CHtmlMsgDialog& d) {
+    EXPECT_FALSE(HtmlWindow::OpensInBrowser("next.html"));
     wxFile("next.html", wxFile::write).Write("<html><body><p>Second page</p></body></html>");
     d.m_htmlWindow->OnLinkClicked(wxHtmlLinkInfo("next.html"));
     loaded = d.m_htmlWindow->ToText();
@@ -133,6 +134,23 @@
   });
   EXPECT_TRUE(ShowHtmlMessage(kPage, "Step 4"));
   EXPECT_NE(loaded.Find("Second page"), wxNOT_FOUND);
+}
+
+// A target that begins with http:// or https://, in any case, goes to the browser; every other
+// one stays in the view. Only the decision is asked for here, so that no browser starts.
+TEST(HtmlDialog, WebLinksAreToldFromPageLinks) {
+  for (const char* web : {"https://example.org/help", "http://example.org/help", "HTTPS://example.org/help",
+                          "Http://example.org/help"})
+    EXPECT_TRUE(HtmlWindow::OpensInBrowser(web)) << web;
+  for (const char* other : {
+           "#step2",                         // a place in the page
+           "http.html",                      // a file named like the scheme
+           "http:next.html",                 // no slashes after the scheme
+           "https/next.html",                // a folder named like the scheme
+           "file:next.html",                 // another scheme
+           "pages/http://example.org/help",  // not at the start
+       })
+    EXPECT_FALSE(HtmlWindow::OpensInBrowser(other)) << other;
 }
 
 // The class can be created by name: an empty dialog without a window or controls.
